In a tree menu with more rows than it can show, the scroll arrows say only that more rows exist above or below. Players cannot tell how long the list is or where they are in it. Show the position and share of the visible rows beside them.

The end of DrawItems gives two scroll hints. The up arrow is drawn when TopRow() is above 0, and the down arrow is guarded by TopRow() < rowCount_ - visibleRows_. Both are yes-or-no answers. With 40 rows and 10 visible, top row 1 and top row 29 both satisfy both conditions, so the hints are identical near the start and near the end of the list. The length of the list is not shown either.

I add a narrow white bar at w + 43, drawn by a small helper, AddScrollMark, next to the other piece helpers. Its length is the visible share of the track, and its offset is the top row's share of the hidden rows. I derive the offset from total - visible instead of from total because the bar then reaches the bottom of the track exactly when the down arrow's condition stops holding, even when the length has been raised to its minimum. The track uses the y and h that DrawItems already works with, so it should follow the row height of either style, where fixed numbers would suit only one. The arrow column starts at w + 27 and the up arrow is 11 wide, so the bar stands clear to its right. Whether it sits well on the right cap's artwork still has to be checked by eye.

Take a track that starts at 34 and is 190 high, with 40 rows and 10 visible. The bar is 47.5 long. It starts at 38.75 for top row 1 and at 171.75 for top row 29, while today those two positions give the same pair of arrows. With 12 rows, 10 visible and top row 2, the bar ends at 224, the foot of the track.

A list that fits entirely gets no bar, so such a menu gains no quad. A very long list would shrink the bar to almost nothing, so its length never goes below 4 units. A top row past the last full page is clamped, which keeps the bar inside the track. A test should pin down the missing bar at visible == total, both end positions, the minimum length and the clamp. Any check that counts the item quads of a scrolling menu has to expect one more.

@@ -87,6 +87,19 @@
     const TreePageRect& r = kTreePageWhite;
     AddQuad(PageTexture(1), r.U0(), r.V0(), r.U1(), r.V1(), 0, bottom - 1, w + 42, 1,
             {clear, white, white, clear});
+}
+
+// A bar in the track beside the rows, as long as the visible rows' share of the list and as far down
+// as the list is scrolled: at the track's foot when the last row is in view. None when all rows fit.
+void AddScrollMark(float x, float top, float height, std::int32_t first, std::int32_t visible,
+                   std::int32_t total) {
+    if (visible <= 0 || visible >= total) return;
+    // A long list would leave a bar too short to see.
+    const float length = std::max(height * static_cast<float>(visible) / static_cast<float>(total), 4.0f);
+    const std::int32_t hidden = total - visible;
+    // The top row can lie past the last full page; the bar stays inside the track.
+    const float scrolled = static_cast<float>(std::clamp(first, 0, hidden)) / static_cast<float>(hidden);
+    AddPiece(kTreePageWhite, x, top + (height - length) * scrolled, 2, length, Colour4{255, 255, 255, 255});
 }
 
 // Background, highlight and items are collected one after another in the same shared batch.
@@ -362,6 +375,8 @@
         }
     }
     const Colour4 white{255, 255, 255, 255};
+    // Right of the scroll arrows and of the highlight, which ends at w + 40.
+    AddScrollMark(w + 43, y, static_cast<float>(visibleRows_) * h, TopRow(), visibleRows_, rowCount_);
     if (TopRow() > 0) AddPiece(kTreePageScrollUp, w + 27, 25, 11, 7, white);
     // With 12 rows and 10 visible the arrow shows for top rows 0 and 1 and goes at 2, when the
     // last row is in view.
